The profiling timer tests look at only a few slots of the sample ring. A resize that kept old samples, a reset that missed its effect on individual slots, or a clear that disturbed stored samples could go unnoticed, and the inspector's graphs would then show stale values. Please make the tests check the ring's full contents after samples are added, after a reset, after storing or clearing a total, and after the sample count changes. They should also cover the raised zero sample count and accumulated time in logged samples. Keep every existing guarantee.

The present ring test fills a 120-slot `ProfilingTimer` with the values 1 to 120, checks that the index wraps to 0 and that the average is 60.5, then adds 1000.0 and reads slots 0 and 1. After `reset()` it checks only the index and the average. The rest of the ring is never read slot by slot, so the test knows the index and a summary figure, but not where the samples really are.

That matters because the ring is the timer's real output. The inspector reads it without locking through `getHistory()`, and a wrong slot means a wrong graph. The header makes precise promises here: `setSampleCount` gives a history of n zeros, a count of 0 is raised to 1, and `log` writes one sample per call, including what `end` accumulated. The tests touch these areas, but they do not pin those promises down.

The clearest gap is in the sample count test. It takes the case with 120 slots, 50 samples of 1.0 and a new count of 200, checks that the index is still 50, and then checks only that the sample count is at least 1 and that the index stays below it. Suppose `setSampleCount` merely resized its vector. Slots 0 to 49 would still hold 1.0, the index would still be 50, and every present check would pass, even though the header asks for 200 zeros.

With a comparison of the whole ring, the same input gives a definite answer. I expect 200 zeros straight after the resize, so a vector that still holds 1.0 in its first 50 slots fails there. The index check stays as it is, because keeping index 50 is correct in this case. The two checks together say what growing means: the position survives and the samples do not.

The tool for this is a small helper in the test's anonymous namespace that copies the ring into a `std::vector<double>`, using `getHistory()` and `getSampleCount()`. `EXPECT_EQ` then compares two vectors directly, including their sizes. I prefer that to writing an inner loop over slots in each test, since the loops would repeat the same bounds and hide what is expected. The helper uses only the public accessors, so the timer itself needs no change, and the only new include is `<vector>`.

In the ring test I keep a vector of expected values next to the timer and update one slot of it for each sample. After every one of the first 120 samples the two must be equal. This shows that a sample lands in the slot at the index and that no other slot changes. An average of 60.5 alone cannot show that, since swapping the values of, say, slots 5 and 6 leaves the average the same. Long vectors are shortened in GoogleTest failure messages, so I stream the sample number as well.

The overwrite with 1000.0 follows the same pattern: the expected vector gets 1000.0 in slot 0 and must match the ring as a whole. That includes the old checks that slot 0 is 1000.0 and slot 1 is 2.0, so nothing is lost by replacing them. I then finish the second lap with 1000.0 in the remaining 119 slots. The index must be back at 0, all slots must hold 1000.0 and the average must be 1000.0, which shows that nothing from the first lap lingers.

I deliberately check the average only when a lap is complete, or when the ring is empty after a reset. The header does not say whether the average of a partly filled ring counts the empty slots, and the present tests do not settle it either. A test that fixed one reading would invent a rule. At the end of a full lap there is no ambiguity, so that is where the check belongs.

For `reset()`, the present test starts from index 1, in the middle of a lap, and that is the interesting state. Since the second lap now brings the index back to 0, I add one more sample before the reset so that the index has something to return from. After the reset the ring must be 120 zeros, and the next sample must land in slot 0 and leave the index at 1. The existing index and average checks stay between those.

The `log` part and the start/end part now share one test body with the ring, although they use separate timers. I give each its own test, so that a failure names the behaviour it concerns. The existing bounds on the logged samples stay as they are. After two `log` calls on a 4-slot timer, slots 2 and 3 must still be 0.0, which is the observable side of writing one sample per call.

The header also says that a logged sample includes what `end` accumulated, and nothing checks that. I time a span around a 2 ms sleep, read the total, and call `log`. The sample must be at least that total, and the index must be 1. I do not assert an exact sum or an upper limit, because the time since the last start is also involved and a loaded machine can stretch it. I also do not assert what happens to the total after `log`, since that is not stated.

In the spans test, I save the total and store it twice in the 2-slot ring. Both slots must equal it, and the total must not change from being stored. After `clear()` the total is 0.0, but both slots must still hold the old value, because `clear` only sets `total_`. A third store then gives 0.0 in slot 0 and the old total in slot 1, with the index at 1. Filling both slots first is useful: had slot 1 been empty, storing a zero there would prove nothing.

The sample count test also gets exact counts. Today it only requires a count of at least 1 after the change, which a ring of 7 slots would satisfy when 10 were asked for. I compare the count with the requested value, or with 1 when 0 was requested, and check the constructor in the same way. For the case built with 0, this makes the remark about one slot an actual check. The count check after the change is an assertion that stops the test, because the later indexing relies on it.

The loop of three laps keeps its bound on the index, but it now also predicts each slot from the case's expected index. For the growing case the first new sample must go to slot 50, and for the cases that restart it must go to slot 0. Distinct values replace the constant 2.0, so that a misplaced write shows up on later laps too. With at most 200 slots, copying the ring for each sample costs very little, and all these checks depend on values and not on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Lumo/thread.h"
 #include "Lumo/timing.h"
@@ -18,6 +19,12 @@
 
 using Lumo::ProfilingTimer;
 using Lumo::Timestamp;
+
+// The whole ring, so that a check also covers the slots that must not change.
+std::vector<double> historyOf(const ProfilingTimer& timer) {
+    const double* first = timer.getHistory();
+    return std::vector<double>(first, first + timer.getSampleCount());
+}
 
 TEST(LumoTiming, MicrosecondsBetweenIsSignedAndTruncatesTowardZero) {
     struct Case {
@@ -55,19 +62,41 @@
 TEST(LumoTiming, ProfilingTimerRing) {
     ProfilingTimer timer(120);
     EXPECT_EQ(timer.getSampleCount(), 120u);
-    for (uint32_t i = 0; i < 120; ++i)
-        timer.addToHistory(double(i + 1));
+    EXPECT_EQ(timer.getIndex(), 0u);
+    // Each sample goes to the slot at the index and leaves the other slots alone.
+    std::vector<double> expected(120, 0.0);
+    EXPECT_EQ(historyOf(timer), expected);
+    for (uint32_t i = 0; i < 120; ++i) {
+        expected[i] = double(i + 1);
+        timer.addToHistory(expected[i]);
+        ASSERT_EQ(historyOf(timer), expected) << i;
+    }
     EXPECT_EQ(timer.getIndex(), 0u); // wrapped
     EXPECT_DOUBLE_EQ(timer.getAverage(), 60.5);
     timer.addToHistory(1000.0); // the 121st sample overwrites slot 0
-    EXPECT_EQ(timer.getHistory()[0], 1000.0);
-    EXPECT_EQ(timer.getHistory()[1], 2.0);
+    expected[0] = 1000.0;
+    EXPECT_EQ(historyOf(timer), expected);
     EXPECT_EQ(timer.getIndex(), 1u);
 
+    // The rest of the second lap replaces the first one, and the average follows.
+    for (uint32_t i = 1; i < 120; ++i)
+        timer.addToHistory(1000.0);
+    EXPECT_EQ(timer.getIndex(), 0u);
+    EXPECT_EQ(historyOf(timer), std::vector<double>(120, 1000.0));
+    EXPECT_DOUBLE_EQ(timer.getAverage(), 1000.0);
+
+    // A reset in the middle of a lap empties every slot and starts at slot 0 again.
+    timer.addToHistory(5.0);
     timer.reset();
     EXPECT_EQ(timer.getIndex(), 0u);
     EXPECT_EQ(timer.getAverage(), 0.0);
-
+    EXPECT_EQ(historyOf(timer), std::vector<double>(120, 0.0));
+    timer.addToHistory(3.0);
+    EXPECT_EQ(timer.getHistory()[0], 3.0);
+    EXPECT_EQ(timer.getIndex(), 1u);
+}
+
+TEST(LumoTiming, ProfilingTimerLog) {
     // log: about 0 on a fresh timer, then the time between calls.
     ProfilingTimer log(4);
     log.log();
@@ -77,7 +106,23 @@
     EXPECT_GE(log.getHistory()[1], 5.0);
     EXPECT_LT(log.getHistory()[1], 1000.0);
     EXPECT_EQ(log.getIndex(), 2u);
-
+    // One sample per call: the slots ahead are still empty.
+    EXPECT_EQ(log.getHistory()[2], 0.0);
+    EXPECT_EQ(log.getHistory()[3], 0.0);
+
+    // What `end` accumulated is part of the logged sample.
+    ProfilingTimer mixed(2);
+    mixed.start();
+    Lumo::Thread::sleepMilliseconds(2);
+    mixed.end();
+    const double accumulated = mixed.getTotal();
+    EXPECT_GE(accumulated, 2.0);
+    mixed.log();
+    EXPECT_GE(mixed.getHistory()[0], accumulated);
+    EXPECT_EQ(mixed.getIndex(), 1u);
+}
+
+TEST(LumoTiming, ProfilingTimerSpans) {
     // start/end accumulate into total; addToHistory() stores it; clear zeroes it.
     ProfilingTimer spans(2);
     spans.start();
@@ -86,11 +131,21 @@
     spans.start();
     Lumo::Thread::sleepMilliseconds(2);
     spans.end();
-    EXPECT_GE(spans.getTotal(), 4.0);
+    const double total = spans.getTotal();
+    EXPECT_GE(total, 4.0);
+    // Storing the total keeps it, so a second call stores the same value.
     spans.addToHistory();
-    EXPECT_EQ(spans.getHistory()[0], spans.getTotal());
+    EXPECT_EQ(spans.getTotal(), total);
+    spans.addToHistory();
+    EXPECT_EQ(historyOf(spans), std::vector<double>(2, total));
+    // Clearing leaves the stored samples alone.
     spans.clear();
     EXPECT_EQ(spans.getTotal(), 0.0);
+    EXPECT_EQ(historyOf(spans), std::vector<double>(2, total));
+    spans.addToHistory();
+    EXPECT_EQ(spans.getHistory()[0], 0.0);
+    EXPECT_EQ(spans.getHistory()[1], total);
+    EXPECT_EQ(spans.getIndex(), 1u);
 }
 
 TEST(LumoTiming, SampleCountChangesNeverLeaveTheIndexOutside) {
@@ -104,13 +159,23 @@
     };
     for (const Case& c : cases) {
         ProfilingTimer t(c.initial);
+        EXPECT_EQ(t.getSampleCount(), c.initial == 0 ? 1u : c.initial);
         for (uint32_t i = 0; i < c.advance; ++i)
             t.addToHistory(1.0);
         t.setSampleCount(c.newCount);
         EXPECT_EQ(t.getIndex(), c.index) << c.initial << " " << c.advance << " " << c.newCount;
-        EXPECT_GE(t.getSampleCount(), 1u);
-        for (uint32_t i = 0; i < 3 * t.getSampleCount(); ++i) {
-            t.addToHistory(2.0);
+        const uint32_t count = c.newCount == 0 ? 1u : c.newCount;
+        ASSERT_EQ(t.getSampleCount(), count);
+        // No old sample survives the change, even where the index is kept.
+        std::vector<double> expected(count, 0.0);
+        EXPECT_EQ(historyOf(t), expected) << c.initial << " " << c.advance << " " << c.newCount;
+        // New samples go on from the index, lap after lap.
+        for (uint32_t i = 0; i < 3 * count; ++i) {
+            const uint32_t slot = (c.index + i) % count;
+            ASSERT_EQ(t.getIndex(), slot);
+            expected[slot] = double(i + 1);
+            t.addToHistory(expected[slot]);
+            ASSERT_EQ(historyOf(t), expected) << i;
             ASSERT_LT(t.getIndex(), t.getSampleCount());
         }
         t.log();
